timelineText words a logbook entry by its type, but any type it does not recognise is treated as a note. If the logbook gains a new entry type that has an author and a text, the program builds without complaint and the page shows those entries as "Note by ...". A type without those members fails on a missing member, which does not say what was forgotten. An entry type without wording of its own should stop the build, notes included. The kind, title, detail and snapshot id of the six existing types must stay as they are.

timelineText visits the variant in entry.entry with one generic lambda. Inside it, T is the decayed type of the argument, and a chain of if constexpr tests compares T with LoggedConnection, LoggedSnapshot, LoggedWrite, LoggedTransfer and LoggedReport. The sixth type, LoggedNote, is never named. Its wording sits in the final else, which therefore means "anything that is not one of the other five".

That final else is the cause of the problem. The comment above the function admits it: a type added to the variant lands in the note's branch, compiles there only if it has an author and a text, and should be given a branch of its own. So the rule exists, but a person has to remember it. The compiler could enforce it, because the set of alternatives is fixed at compile time.

Take a hypothetical LoggedPhoto with the members at, author and text, added to the variant. With author "operator" and text "Rack before rewiring", the present lines set kind to "note", title to "Note by operator" and detail to "Rack before rewiring". Nothing warns anyone, and the presenter, which calls timelineText for the entries of a timeline, would pass that on as a note. If LoggedPhoto had a path instead of a text, the build would fail, but on e.text inside the note's wording, which points to the wrong problem.

I want the note to be a case like the others, with no fallback behind it. The standard way to do this with std::visit is a visitor made of one lambda per type. A small template, Overloaded, inherits from all the lambdas and brings their call operators into one overload set. When std::visit instantiates the visitor for LoggedPhoto, no call operator accepts it, and compilation stops at the visit itself, whatever members the type has.

The smaller alternative is to name LoggedNote in a last else if constexpr and put a dependent static_assert in the else after it. That would close the gap, and it could carry a message. However, the chain, the T alias and the shared t would remain, and the guard would be one more branch that somebody could later fill with a default. With separate lambdas there is no place for a default unless someone deliberately writes a generic one, so I prefer them.

Another option is a set of free functions, one per type, with a thin generic lambda that calls them. It gives the same guarantee, but the wording would move away from the function that uses it, and each function would need a name that nothing else calls. Keeping the lambdas inside the std::visit call leaves the six wordings together in their present order, and the statements that build them can stay as they stand.

Each case now declares its own TimelineText t and returns it. That repeats two short lines per case, which I accept. I considered returning a braced TimelineText from each case instead, but kind, title and detail are all QString, so a swapped pair would compile. The assignments by name rule out that mistake, and they also keep snapshotId at its default of 0 in every case except the snapshot's, which sets it from e.id.

std::visit requires the visitor to return the same type for every alternative. The present lambda spells out TimelineText as its return type. In the new cases the type is deduced from return t, and t is a TimelineText in all six, so the requirement holds. A future case that returned something else would be rejected at compile time as well.

Overloaded needs a deduction guide. The function already relies on if constexpr, so the language is at least C++17, and C++17 does not deduce the template arguments of an aggregate by itself. Later versions do, and there the guide is redundant but harmless. I put the template in the unnamed namespace next to orDash, because only this translation unit needs it.

The guarantee has one limit. Overload resolution accepts conversions, so a new type derived from LoggedNote would bind to the note's lambda. The existing records are plain structs without base classes or converting constructors, so this does not arise today, and a record that really is a note might even want that behaviour. I do not think it justifies a stricter check.

The output for existing entries has to stay identical. A LoggedNote with an empty author and the text "Fan replaced" gives kind "note", title "Note by -" and detail "Fan replaced" under the present lines, through the final else. Under the new lines it gives the same three values, through the lambda that takes a LoggedNote. A LoggedReport whose path is "report.pdf" gives "report", "Report saved" and "report.pdf" both before and after.

Two small things follow from the new shape. The type_traits include served std::decay_t and std::is_same_v, and with those gone I include variant instead, since std::visit is what the function uses directly. The comments also have to change: the warning about the last branch becomes false, so it now says that an added type does not compile until it has a case, and the description at the top speaks of a case for each type.

A runtime test cannot show that a missing case fails to compile, so the build itself is the check for that part. What a test should pin down is that the dispatch still reaches the right wording: one TimelineEntry of each of the six types, with the expected kind, title and detail, and a snapshotId equal to the entry's id for the snapshot and 0 for the other five. A connection with ended set and one without it deserve separate checks, because the detail differs between them.

@@ -1,6 +1,6 @@
 /*
  * Turns logbook entries into the words the page shows, without keeping any state. timelineText
- * picks the wording by the type an entry holds and builds it from the smaller helpers, which also
+ * has a case for each type an entry holds and builds the words from the smaller helpers, which also
  * serve the presenter's titles and details. Missing values come out as a dash in many places, so
  * that a sentence keeps its shape.
  */
@@ -8,7 +8,7 @@
 
 #include "settings/settinglabels.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -29,6 +29,17 @@
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// Joins lambdas, one per type, into a single visitor for std::visit. It has no fallback: a type
+// that none of the lambdas takes is an error when the visit is compiled.
+template <typename... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+// C++17 does not deduce the template arguments of an aggregate without this guide.
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 } // namespace
 
@@ -68,15 +79,15 @@
         .arg(unit.connections);
 }
 
-// A type added to the entry's variant lands in the last branch, the note's, and compiles there
-// only if it has an author and a text; give it a branch of its own.
+// Each type of the entry's variant has a case of its own, the note included. A type added to the
+// variant does not compile here until it is given one; do not add a generic case, which would
+// word the new entries as something they are not.
 TimelineText timelineText(const TimelineEntry &entry)
 {
     return std::visit(
-        [](const auto &e) -> TimelineText {
-            using T = std::decay_t<decltype(e)>;
-            TimelineText t;
-            if constexpr (std::is_same_v<T, LoggedConnection>) {
+        Overloaded{
+            [](const LoggedConnection &e) {
+                TimelineText t;
                 t.kind = QStringLiteral("connection");
                 t.title = QStringLiteral("Connected on %1").arg(e.port);
                 t.detail = QStringLiteral("%1 %2, firmware %3, by %4")
@@ -84,12 +95,20 @@
                 // ended is empty until an end is logged, so it is read only when set.
                 t.detail += e.ended ? QStringLiteral("; ended %1: %2").arg(logbookShownTime(*e.ended), e.endReason)
                                     : QStringLiteral("; no end logged (still open, or the program was stopped)");
-            } else if constexpr (std::is_same_v<T, LoggedSnapshot>) {
+                return t;
+            },
+
+            [](const LoggedSnapshot &e) {
+                TimelineText t;
                 t.kind = QStringLiteral("snapshot");
                 t.title = QStringLiteral("Snapshot: %1").arg(snapshotReasonText(e.reason));
                 t.detail = QStringLiteral("Every value as the unit showed it");
                 t.snapshotId = e.id;
-            } else if constexpr (std::is_same_v<T, LoggedWrite>) {
+                return t;
+            },
+
+            [](const LoggedWrite &e) {
+                TimelineText t;
                 t.kind = QStringLiteral("write");
                 // An operation has no values, so both are empty and the title is its name alone.
                 // If just one is empty, it shows as a dash: "- → 12.0".
@@ -98,7 +117,11 @@
                                     : QStringLiteral("%1: %2 → %3")
                                           .arg(settingName(e.setting), orDash(e.oldValue), orDash(e.newValue));
                 t.detail = QStringLiteral("%1 (%2)").arg(e.outcome, e.source);
-            } else if constexpr (std::is_same_v<T, LoggedTransfer>) {
+                return t;
+            },
+
+            [](const LoggedTransfer &e) {
+                TimelineText t;
                 t.kind = QStringLiteral("transfer");
                 t.title =
                     QStringLiteral("Firmware %1: %2 → %3").arg(e.fileName, orDash(e.fromVersion), orDash(e.toVersion));
@@ -109,16 +132,24 @@
                                .arg(double(e.durationMs) / 1000.0, 0, 'f', 1)
                                .arg(e.resends)
                                .arg(e.sha256.left(16));
-            } else if constexpr (std::is_same_v<T, LoggedReport>) {
+                return t;
+            },
+
+            [](const LoggedReport &e) {
+                TimelineText t;
                 t.kind = QStringLiteral("report");
                 t.title = QStringLiteral("Report saved");
                 t.detail = e.path;
-            } else {
+                return t;
+            },
+
+            [](const LoggedNote &e) {
+                TimelineText t;
                 t.kind = QStringLiteral("note");
                 t.title = QStringLiteral("Note by %1").arg(orDash(e.author));
                 t.detail = e.text;
-            }
-            return t;
+                return t;
+            },
         },
         entry.entry);
 }
